A verified facility receipt that waits in the outbox without a client operation id, or with an empty one, is sent to the backend with no usable id. If the reply to a send is lost and the event is sent again, nothing in the request marks it as the same receipt. Such a receipt should carry a non-empty id that stays the same on each attempt. Stored ids must be sent unchanged.

receiptParams builds the parameters of record_verified_facility_receipt_and_auto_allocate from the payload alone. It fills p_client_operation_id through orNull, so a payload without clientOperationId sends null, and a payload holding an empty string sends that empty string. sendVerifiedReceipt reports pushed only after the call returns. If the backend takes the receipt but the reply is lost, the call throws, the push counts an attempt and the event is sent again later. With a null id, the second request has nothing that ties it to the first, so the backend could record and allocate the same delivery twice. An empty id is no better, because unrelated receipts would share it.

The id has to be the same on every attempt, so generating a random one inside the send would not help. Outbox::newClientOperationId contains the time and random digits, and each retry would get a different value. Calling it from the kind's prepareQueued hook would give a stable id, but only to events made from then on, and receipts already waiting on a device would still go out without one. The sender already receives the OutboxEvent and ignores it. Since the stored event's payload is never rewritten by a send, an id derived from the event's own fields covers both old and new events without touching stored data.

I build the id from the word receipt, the event's recordId, its timestamp in milliseconds and its id. The local event id alone is not enough, since two devices can both have an event 12. The record id and the queueing time separate those, and the event id separates two receipts for one record queued within the same millisecond. The number of attempts must stay out of the id, because it changes between sends.

Take a receipt with recordId batch-7, timestamp 1767225600000 and event id 12, whose payload has no clientOperationId. Today both the first send and a retry pass null. With the derived id, both pass receipt-batch-7-1767225600000-12. A payload that holds credit-5 as its clientOperationId passes credit-5 before and after, because a non-empty stored value is returned in its stored form. The other parameters keep their present handling, including null for a missing varianceReason and the omission of an empty bag type. The comment on the bag type says that the parameters above it are null when missing, so it needs an exception for the operation id.

A test should send one stored event without an id twice and expect equal, non-empty ids, then repeat that with an empty string. It should also check that two events with different ids get different values and that a stored id passes through untouched. The backend probably accepts free text for p_client_operation_id, as the app's own generated ids are prefixed text, but that still has to be checked. A receipt that the backend already took with a null id before this change cannot be matched afterwards, so the protection starts with the first send that carries the derived id.

@@ -31,25 +31,41 @@
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
 }
 
+// The id that marks repeated sends of one receipt as the same write. A stored id is sent as it is.
+// A receipt stored without one gets an id made from its event: a send never rewrites the stored
+// event, so every attempt arrives at the same id.
+QJsonValue receiptOperationId(const OutboxEvent &event, const QJsonObject &p)
+{
+    if (!OutboxKinds::text(p, "clientOperationId").isEmpty())
+        return p.value(QStringLiteral("clientOperationId"));
+    // Event ids are local to a device; the record and the queueing time keep the ids of two devices
+    // apart. The attempt count changes between sends and must stay out.
+    const QStringList parts{QStringLiteral("receipt"), event.recordId.value(),
+                            QString::number(event.timestamp.value().toMSecsSinceEpoch()),
+                            QString::number(event.id)};
+    return parts.join(QLatin1Char('-'));
+}
+
 // The procedure's parameters from the stored receipt; an empty bag type is left out.
-QJsonObject receiptParams(const QJsonObject &p)
+QJsonObject receiptParams(const OutboxEvent &event, const QJsonObject &p)
 {
     QJsonObject params{{QStringLiteral("p_batch_id"), orNull(p, "batchId")},
                        {QStringLiteral("p_received_weight_kg"), orNull(p, "receivedWeightKg")},
                        {QStringLiteral("p_received_bags"), orNull(p, "receivedBags")},
                        {QStringLiteral("p_storage_location"), orNull(p, "storageLocation")},
-                       {QStringLiteral("p_client_operation_id"), orNull(p, "clientOperationId")},
+                       {QStringLiteral("p_client_operation_id"), receiptOperationId(event, p)},
                        {QStringLiteral("p_variance_reason"), orNull(p, "varianceReason")}};
     // Here an empty value drops the parameter altogether, whereas the ones above are sent as null
-    // when missing.
+    // when missing (except the operation id, which always has a value).
     if (!OutboxKinds::text(p, "bagTypeId").isEmpty())
         params.insert(QStringLiteral("p_bag_type_id"), p.value(QStringLiteral("bagTypeId")));
     return params;
 }
 
-QCoro::Task<OutboxKinds::Outcome> sendVerifiedReceipt(AppState &, OutboxEvent, QJsonObject payload, OutboxKinds::Conflict *)
+QCoro::Task<OutboxKinds::Outcome> sendVerifiedReceipt(AppState &, OutboxEvent event, QJsonObject payload, OutboxKinds::Conflict *)
 {
-    co_await OutboxKinds::client().rpc(QStringLiteral("record_verified_facility_receipt_and_auto_allocate"), receiptParams(payload));
+    co_await OutboxKinds::client().rpc(QStringLiteral("record_verified_facility_receipt_and_auto_allocate"),
+                                       receiptParams(event, payload));
     co_return OutboxKinds::Outcome::pushed;
 }
 
